The machine-form guest test only ever hands the stick's name to one 40 MiB disk. A job that noticed nothing but a different size or a different disk would still pass. For wipe in machine form, please also cover a disk of the stick's own size taking the name, and the stick itself leaving the bus and coming back under its name. In both cases the job must refuse before writing.

The machine-form test runs format, capacity, wipe and repair, and for each of them it builds `Case c(40)`. The disk that takes over `sdb` is therefore always 40 MiB. If the stick is larger than that, which it probably is, the engine could refuse merely because the size differs. The test also has no run in which the same stick goes away and returns, where the model, the serial and the size all match the lookup. These two situations are the hard ones, because little more than the kernel's disk sequence number can tell the two states apart.

The size belongs in the table, so each `Row` gets an `other_mb`, where 0 means that the stick itself comes back. The four present rows carry 40 and keep their arguments. Two more wipe rows use 256, which should be the stick's size in the guest, and 0. I choose wipe because it is the most destructive of these jobs. A separate test would have to repeat the stand-in tools and the parsing of the events, and the guest run might also have to be told about it, so rows are the better fit.

The swap has to happen inside the stand-in tool, between the lookup and the job, so the return of the stick must be a shell script as well. `SwapScript` already takes the stick off the bus and waits until `/sys/block/sdb` is gone, so I let it branch after that point. Today `SwapScript(auth, 0)` goes on to emit `modprobe scsi_debug dev_size_mb=0 removable=1`, which is no use here. With the branch it writes 1 to the authorized switch, waits for `/sys/block/sdb` and `/dev/sdb`, and returns without loading `scsi_debug`. For `SwapScript(auth, 40)` the text of the script stays the same as now.

The checks after the run need to differ as well. `c.Other()` is about the disk that took the name, so it makes no sense when the stick has come back. For that row I first check that the disk with the stick's serial is `sdb` again, and then that its first MiB still has the checksum `c.stick_sum`. The other rows still compare `s.after` with `s.before`. `Case` gets a size of 0 in the new row, so its image of other data is probably just an empty file, and nothing in that row reads it.

One edge case is a script that fails halfway, because its status does not reach the test. If the stick never leaves, wipe has no reason to refuse, so the test should fail on the result. If the stick leaves but does not return, the serial check fails. What the new rows pin down is the behaviour the present ones already demand: a final error event carrying `kNoLonger`, and no data changed. I expect the engine to meet this, since that message speaks of a disk that went away or was replaced, but the guest run still has to confirm it.

@@ -93,14 +93,21 @@
 }
 
 // Shell lines that take the stick off the bus (authorized switch auth) and
-// give its name to a scsi_debug disk of mb MiB holding /tmp/other.img;
-// they end with status 1 when a step did not come about.
+// give its name to a scsi_debug disk of mb MiB holding /tmp/other.img, or
+// (mb 0) put the stick itself back on the bus; they end with status 1 when
+// a step did not come about.
 std::string SwapScript(const std::string& auth, int mb) {
   std::ostringstream s;
   s << "[ -n '" << auth << "' ] && echo 0 > '" << auth << "' || exit 1\n"
     << "for i in $(seq 150); do [ -e /sys/block/sdb ] || break; usleep 200000; done\n"
-    << "[ -e /sys/block/sdb ] && exit 1\n"
-    << "modprobe scsi_debug dev_size_mb=" << mb << " removable=1 || exit 1\n"
+    << "[ -e /sys/block/sdb ] && exit 1\n";
+  if (mb == 0) {
+    s << "echo 1 > '" << auth << "' || exit 1\n"
+      << "for i in $(seq 150); do [ -e /sys/block/sdb ] && [ -b /dev/sdb ] && break; usleep 200000; done\n"
+      << "[ -e /sys/block/sdb ] && [ -b /dev/sdb ] || exit 1\n";
+    return s.str();
+  }
+  s << "modprobe scsi_debug dev_size_mb=" << mb << " removable=1 || exit 1\n"
     << "for i in $(seq 150); do grep -q scsi_debug /sys/block/sdb/device/model 2>/dev/null && break; "
        "usleep 200000; done\n"
     << "for i in $(seq 50); do [ -b /dev/sdb ] && break; usleep 100000; done\n"
@@ -283,24 +290,28 @@
 // In machine form, as the app sends them through the helper: the name
 // changes while the engine runs its first tool after the lookup (blkid for
 // the erase gate's volume list, smartctl for the repair's counts), through a
-// stand-in earlier on the search path that swaps the disks and then runs
-// the real tool.
+// stand-in earlier on the search path that swaps the disks (or takes the
+// stick off the bus and puts it back) and then runs the real tool.
 TEST(DISABLED_ConfirmedDiskGuest, InMachineFormTheNameChangesBetweenTheLookupAndTheJob) {
   struct Row {
     const char* what;
     std::string args;
+    int other_mb;  // 0: the stick itself comes back
   };
   const Row rows[] = {
-      {"format", "format --json sdb -confirm sdb -fs exfat -name OTHER"},
-      {"capacity", "capacity --json sdb -confirm sdb"},
-      {"wipe", "wipe --json sdb -confirm sdb -verify sample"},
-      {"repair", "repair --json sdb -confirm sdb"},
+      {"format", "format --json sdb -confirm sdb -fs exfat -name OTHER", 40},
+      {"capacity", "capacity --json sdb -confirm sdb", 40},
+      {"wipe", "wipe --json sdb -confirm sdb -verify sample", 40},
+      {"wipe, another disk of the stick's size takes the name",
+       "wipe --json sdb -confirm sdb -verify sample", 256},
+      {"wipe, the stick leaves and comes back", "wipe --json sdb -confirm sdb -verify sample", 0},
+      {"repair", "repair --json sdb -confirm sdb", 40},
   };
   const std::string smartctl = Trim(Shell("command -v smartctl").out);
   ASSERT_FALSE(smartctl.empty()) << "the guest has no smartctl";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Case c(40);
+    Case c(row.other_mb);
     fs::remove_all(kSwapBin);
     fs::create_directories(kSwapBin);
     ::chmod(kSwapBin.c_str(), 0755);
@@ -323,9 +334,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), json({{"type", "error"}, {"error", kNoLonger}}));
     for (const json& e : events) EXPECT_NE(e.value("type", ""), "result") << e.dump();
-    const Swapped s = c.Other();
-    EXPECT_EQ(s.after, s.before) << "the other disk was changed";
-    Report(row.what, r.out, s);
+    if (row.other_mb > 0) {
+      const Swapped s = c.Other();
+      EXPECT_EQ(s.after, s.before) << "the other disk was changed";
+      Report(row.what, r.out, s);
+    } else {
+      EXPECT_EQ(DiskWithSerial(kStick), "sdb") << "premise: the stick is back under its name";
+      EXPECT_EQ(Checksum("sdb", 1), c.stick_sum) << "the stick was changed";
+      std::cout << "---- " << row.what << "\n" << r.out;
+    }
     fs::remove_all(kSwapBin);
   }
 }
